Several checks in the sweep tests cannot tell a missing file from an empty one. The comparisons of a resumed sweep and of merged shards with an uninterrupted run also hold when neither side has the curves table, the MMA plot or the printed summary. The checks that a refused run leaves no results table accept an empty one left behind. These comparisons should fail when there is nothing to compare, and the refusal checks should fail when the file exists at all. When two files differ, the failure should point at the first differing line.

The weakness is in how these tests use teste::leTexto. It evidently returns an empty string for a file that is not there: in the broken-merge loop, resultados.csv is removed, the merge is refused, and the test then expects leTexto of that path to equal "". An empty file gives the same string. So every check built on that return value alone treats missing and empty as one state, and that hurts in two opposite directions.

The first direction is equality. After the killed sweep is resumed, the test compares a/resultados.csv with b/resultados.csv and a/curvas.csv with b/curvas.csv as strings. If Varre stops writing curvas.csv altogether, both sides are "" and the check passes. resultados.csv is safer there, because the test parses a/resultados.csv into a table right afterwards, but nothing in those lines does the same for the curves. The comparison of a/graficos/mma.svg with f/graficos/mma.svg after VarreJunta has the same hole: if neither run draws the plot, "" equals "" and the merge looks faithful.

The summary comparison is a variant of this. It takes semTempo(a).substr(0, semTempo(a).find("Resultados:")) and the same expression for the other run. If both outputs start directly with "Resultados:", both prefixes are empty and equal. If the word is absent from both, find returns npos and the whole outputs are compared, which is no longer a comparison of summaries. I want the text before "Resultados:" to exist before I ask whether it is the same.

The second direction is absence. The refused merge and the bad-argument cases expect leTexto of resultados.csv to be "", and the comment on the latter says that nothing is written before the plan is whole. A zero-byte o/resultados.csv breaks that promise, yet today it satisfies the check. Outputs go through SaidaSegura, which replaces a destination only on confirmation, so a refused run should leave no file at all, and asking for exactly that is a fair expectation.

The fix is to ask the file system instead of inferring from the text. A small existe built on access with F_OK answers the absence checks, and unistd.h is already included for usleep. Changing leTexto to stop on a missing file is the other obvious route, but it belongs to the shared test helpers, and other tests may well rely on the empty string, so I leave it alone.

For equality I add mesmoConteudo, which returns a testing::AssertionResult. It fails and names the file when either one does not exist, fails when the first is empty, and succeeds only when the bytes are equal. An empty second file needs no case of its own: once the first is known to have text, an empty second one simply differs. I considered putting an EXPECT_NE against "" beside each comparison, but that repeats the path expressions and still reports a missing file as an empty string.

Moving from EXPECT_EQ to EXPECT_TRUE loses the string comparison that gtest prints, so the helper has to say something useful on a mismatch. It walks the common prefix, remembers where the current line starts, and reports the line number with that line from both files. When one file is a prefix of the other, the walk stops at the end of the shorter one. The line start is then at most that length, so substr stays in range and shows what remains of the line, possibly nothing. For a table of many rows, one pair of lines reads better than two whole files.

Two inputs show the difference. Suppose neither a/graficos/mma.svg nor f/graficos/mma.svg is written: the present check compares "" with "" and passes, while the new one fails saying that the path of a/graficos/mma.svg "nao existe". Suppose a refused Varre leaves a zero-byte o/resultados.csv: the present check again compares "" with "" and passes, while EXPECT_FALSE(existe(...)) fails because access finds the file.

For the summaries, resumo returns the text before "Resultados:", or "" when that word is not in the output. Each test first expects resumo(a) to be non-empty and then expects it to equal the other run's summary. I keep EXPECT_EQ there because the summary is short and a printed difference of it is readable. It reads e.out directly rather than through semTempo, since the time line that semTempo strips is the last line of stdout and so comes after the part being kept.

All of this has to hold for the program as it stands. The uninterrupted run in the shard test asks for plots and the merge is expected to draw the same ones, so mma.svg should be there on both sides. curvas.csv should be written whether or not plots are asked for, though I still want to confirm that by running the suite. No expectation is loosened: each pair of files or summaries must still match exactly, and each refused run must still leave no text in resultados.csv.

@@ -26,6 +26,38 @@
 namespace {
 
 std::string semTempo(const teste::Execucao& e) { return teste::semTempo(e.out); }
+
+// The summary a sweep or a merge prints before its "Resultados:" line; ""
+// when that line is not there.
+std::string resumo(const teste::Execucao& e) {
+  const size_t fim = e.out.find("Resultados:");
+  return fim == std::string::npos ? std::string() : e.out.substr(0, fim);
+}
+
+// Whether the file is there, even empty: teste::leTexto gives "" for an empty
+// file and for a missing one.
+bool existe(const std::string& arquivo) { return access(arquivo.c_str(), F_OK) == 0; }
+
+// Both files exist and hold the same text, not an empty one: two missing
+// files are no match. A difference is told by its first line.
+testing::AssertionResult mesmoConteudo(const std::string& esperado, const std::string& obtido) {
+  for (const std::string& arquivo : {esperado, obtido})
+    if (!existe(arquivo)) return testing::AssertionFailure() << arquivo << " nao existe";
+  const std::string a = teste::leTexto(esperado), b = teste::leTexto(obtido);
+  if (a.empty()) return testing::AssertionFailure() << esperado << " esta vazio";
+  if (a == b) return testing::AssertionSuccess();
+  size_t inicio = 0;  // where the first line that differs starts, in both
+  int numero = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') {
+      inicio = i + 1;
+      ++numero;
+    }
+  }
+  auto linha = [&](const std::string& texto) { return texto.substr(inicio, texto.find('\n', inicio) - inicio); };
+  return testing::AssertionFailure() << esperado << " e " << obtido << " diferem na linha " << numero << ":\n  "
+                                     << linha(a) << "\n  " << linha(b);
+}
 
 // Two synthetic sequences of a texture, made by SeqSint itself.
 void criaDataset(const teste::PastaTemp& p, int vistas = 4) {
@@ -110,10 +142,10 @@
   EXPECT_NE(b.out.find("(12 unidades, " + std::to_string(12 - prontas) + " calculadas agora)"), std::string::npos)
       << b.out;
   for (const char* t : {"/resultados.csv", "/curvas.csv"})
-    EXPECT_EQ(teste::leTexto(p / "a" + t), teste::leTexto(p / "b" + t)) << t;
+    EXPECT_TRUE(mesmoConteudo(p / "a" + t, p / "b" + t));
   // The summary comes from the table, so it is the same too.
-  EXPECT_EQ(semTempo(a).substr(0, semTempo(a).find("Resultados:")),
-            semTempo(b).substr(0, semTempo(b).find("Resultados:")));
+  EXPECT_NE(resumo(a), "") << a.out;
+  EXPECT_EQ(resumo(a), resumo(b));
 
   const formats::TabelaCSV t = tabela(p / "a/resultados.csv");
   // 2 sequences x 3 pairs x 2 detectors x 3 descriptors x 2 matchers.
@@ -283,7 +315,7 @@
   const teste::Execucao incompleta = teste::roda({"VarreJunta", "f"}, p.caminho());
   EXPECT_EQ(incompleta.status, 1);
   EXPECT_EQ(incompleta.err, "Erro: faltam fatias em f/fatias: 2/5, 4/5\n");
-  EXPECT_EQ(teste::leTexto(p / "f/resultados.csv"), "");
+  EXPECT_FALSE(existe(p / "f/resultados.csv"));
 
   for (const char* s : {"2/5", "4/5"}) ASSERT_EQ(fatia("f", s).status, 0);
   EXPECT_EQ(unidadesProntas(p / "f"), 12);
@@ -307,12 +339,12 @@
   const teste::Execucao j = teste::roda({"VarreJunta", "f"}, p.caminho());
   ASSERT_EQ(j.status, 0) << j.err;
   for (const char* t : {"/resultados.csv", "/curvas.csv"})
-    EXPECT_EQ(teste::leTexto(p / "a" + t), teste::leTexto(p / "f" + t)) << t;
+    EXPECT_TRUE(mesmoConteudo(p / "a" + t, p / "f" + t));
   EXPECT_EQ(tabela(p / "f/tempos.csv").linhas.size(), 48u);
-  EXPECT_EQ(semTempo(a).substr(0, semTempo(a).find("Resultados:")),
-            semTempo(j).substr(0, semTempo(j).find("Resultados:")));
+  EXPECT_NE(resumo(a), "") << a.out;
+  EXPECT_EQ(resumo(a), resumo(j));
   EXPECT_NE(j.out.find("Resultados: f/resultados.csv (5 fatias, 12 unidades)\n"), std::string::npos) << j.out;
-  EXPECT_EQ(teste::leTexto(p / "a/graficos/mma.svg"), teste::leTexto(p / "f/graficos/mma.svg"));
+  EXPECT_TRUE(mesmoConteudo(p / "a/graficos/mma.svg", p / "f/graficos/mma.svg"));
 
   // Each broken merge on a copy of the whole folder f.
   struct Quebra {
@@ -352,7 +384,7 @@
     std::string err = q.err;
     err.replace(err.find('$'), 1, q.nome);
     EXPECT_EQ(e.err, err) << q.nome;
-    EXPECT_EQ(teste::leTexto(p / (q.nome + "/resultados.csv")), "") << q.nome;
+    EXPECT_FALSE(existe(p / (q.nome + "/resultados.csv"))) << q.nome;
   }
 }
 
@@ -440,7 +472,7 @@
   const teste::Execucao e = teste::roda(GetParam().args, p.caminho());
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.err, GetParam().err);
-  EXPECT_EQ(teste::leTexto(p / "o/resultados.csv"), "");  // nothing written before the plan is whole
+  EXPECT_FALSE(existe(p / "o/resultados.csv"));  // nothing written before the plan is whole
 }
 
 INSTANTIATE_TEST_SUITE_P(Varre, Erros, testing::ValuesIn(kErros),
